The form view tests fix a window's size first and then check its scroll bars and scrolling. A user can also resize the window while it is open and already scrolled, and no test covers that. If the view kept its old offset or its old page height, part of the window would be blank or Page Up would turn the wrong distance, and the tests would still pass. Please cover growing and shrinking the open window: which bars show, that the view stays within the form, that the far corner can still be reached, and how far a page key then turns.

The view checks that exist take a window of a given size, look at which bars are visible, compare visibleArea() with the room those bars leave, and scroll to the far corner. That describes the view at one size. pageKeysTurnTheView is similar: it sizes its window to a height of 300 and asks about pages at that height. Neither asks what happens when the size changes after the view has been scrolled.

That transition is where a scrolling view can go wrong without any of these checks noticing. The offset, the range of each bar, the page step and the visibility of each bar all depend on the window's size, and all of them have to be brought up to date together. A view that gets them right at first display and updates only some of them later passes everything here today.

An example shows what is at stake. The form is 830 by 734 pixels. With bars 16 pixels across, a 400 by 300 window shows 384 by 284 pixels of it, so the far corner is at offset (446, 450). If that window grows to 830 by 734, the form fits, both bars have to go and the offset has to return to (0, 0). A view that kept (446, 450) would show the foot of the form in the top left and nothing in the rest, and no present check would fail.

FormScroller already promises the right outcome: bars are shown only while they are needed, and where the form fits, nothing is added and no control moves. So I expect the new cases to pass with the program as it stands. Their job is to hold that promise for an open window, and they need no change in behaviour.

I considered adding a starting size to scrollBarsShowOnlyWhileTheFormDoesNotFit, so that one function would cover both opening and resizing. Every existing row would then need a value it has no use for, and a failure would not say at once whether opening or resizing is broken. A separate data-driven test, theViewFollowsTheOpenWindowsSize, keeps the two questions apart. It has an opened column for the first size and a size column for the second.

Both tests need the same arithmetic, though: the area the bars leave, the offset of the far corner, and the act of scrolling there. I don't want two copies of it that can drift apart, so I move it into three small helpers next to onForm: areaBesideBars, farCorner and scrollToFarCorner. The existing test calls them and checks the same values as before, with the bar width still read from the window's style through PM_ScrollBarExtent.

The rows cover growth in both directions, growth in one direction only, and shrinking. From 400 by 300 the window grows to the form's size, to a size well past it, to the larger width alone and to the larger height alone. In the other direction, a large window becomes too short, and a window of the form's size becomes too small both ways. Growth in one direction matters because one bar has to go while the other stays, and the bar that goes gives its room back to the view.

The width-only row shows that effect in numbers. At 1200 by 300 only the bar down the side remains, so the visible height rises from 284 to 300 and the largest vertical offset falls from 450 to 434. A view that forgot to recompute the vertical range when the other bar went would sit 16 pixels past the end of the form. That is easy to miss by eye, and the test catches it.

Right after the resize I check that the offset lies between (0, 0) and the new far corner, both included. I don't ask for an exact offset there, because the class comment does not say where a view that is still too small should settle, only that it is a view onto the form. Where the form fits, the far corner is (0, 0), so the same check demands exactly (0, 0). QRect built from two corner points includes both of them, so this single comparison needs no special case.

Then the test scrolls to the far corner again, compares the offset with farCorner and checks that Label6 is still at its place on the form. For the shrinking rows this is the main check, since their view starts at (0, 0) and the earlier bound alone would hold even if the new bars had no range. Going from 1200 by 900 to 900 by 600, for instance, a bar down the side has to appear and has to reach an offset of 134.

The page keys get their own follow-up in pageKeysTurnTheView, because the page height is separate state from the range. After the present checks the window becomes 340 pixels high, which makes the vertical maximum 394. Page Down three times reaches it, and one Page Up must then land on 54, a page of 340 back. With a stale page of 300 it would land on 94, so the comparison tells the two apart. I choose 340 because at greater heights a page up soon stops at the top of the form, and there both page heights would give 0.

I compare directly after each resize, with no waiting, because QWidget::resize delivers the resize event to a visible widget before it returns. The bar width also depends on the style, so no row sits right at the edge where one bar forces the other: 400 by 300 is far too small both ways, and the widths and heights meant to fit exceed the form by at least 70 pixels or show no bar at all. The comment at the head of the tests should mention resizing too, since it says what they cover.

@@ -2,7 +2,8 @@
 // The window on screens smaller than its form: it opens within the room the
 // desktop leaves, and while it is smaller than the form, scroll bars, the
 // wheel and the keyboard bring every control into view, its focus mark
-// included, without moving one control against another.
+// included, without moving one control against another. Resizing the open
+// window brings the bars and takes them away, and keeps the view on the form.
 
 #include <qpa/qwindowsysteminterface.h>
 
@@ -54,6 +55,27 @@
 // The control's place on the form, wherever the view has moved it.
 QRect onForm(const MainWindow& window, const char* name) {
     return controlOf(window, name)->geometry().translated(window.scroller().offset());
+}
+
+// What the bars shown leave to the form in a window of `size`: the bar
+// across takes from its height, the bar down the side from its width.
+QRect areaBesideBars(const MainWindow& window, QSize size, bool across, bool down) {
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return QRect(0, 0, size.width() - (down ? bar : 0), size.height() - (across ? bar : 0));
+}
+
+// The offset at which the form's far corner shows in the far corner of the
+// view; none in a direction in which the form fits.
+QPoint farCorner(const FormScroller& view) {
+    const QSize visible = view.visibleArea().size();
+    return QPoint(std::max(0, kForm.width() - visible.width()),
+                  std::max(0, kForm.height() - visible.height()));
+}
+
+// Moves both bars as far as they go.
+void scrollToFarCorner(const FormScroller& view) {
+    view.horizontalBar().setValue(view.horizontalBar().maximum());
+    view.verticalBar().setValue(view.verticalBar().maximum());
 }
 
 // Turns the wheel one notch down (or `notches` of them, up where fewer than
@@ -139,15 +161,10 @@
         const FormScroller& view = window.scroller();
         QCOMPARE(view.horizontalBar().isVisible(), across);
         QCOMPARE(view.verticalBar().isVisible(), down);
-        const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        QCOMPARE(view.visibleArea(),
-                 QRect(0, 0, size.width() - (down ? bar : 0), size.height() - (across ? bar : 0)));
+        QCOMPARE(view.visibleArea(), areaBesideBars(window, size, across, down));
         // Scrolled to the far corner, the form's own corner shows there.
-        view.horizontalBar().setValue(view.horizontalBar().maximum());
-        view.verticalBar().setValue(view.verticalBar().maximum());
-        const QSize visible = view.visibleArea().size();
-        QCOMPARE(view.offset(), QPoint(std::max(0, kForm.width() - visible.width()),
-                                       std::max(0, kForm.height() - visible.height())));
+        scrollToFarCorner(view);
+        QCOMPARE(view.offset(), farCorner(view));
         QCOMPARE(onForm(window, "Label6"), QRect(288, 456, 489, 33));
     }
 
@@ -174,6 +191,47 @@
         turnWheel(controlOf(window, "Label5"), -40);
         QCOMPARE(window.scroller().offset(), QPoint(0, 0));
         QCOMPARE(controlOf(window, "Label2")->geometry(), QRect(288, 8, 305, 25));
+    }
+
+    // The open window, scrolled to the form's far corner and then resized:
+    // the bars come and go with the new size, the view stays on the form,
+    // and the far corner is still within reach.
+    void theViewFollowsTheOpenWindowsSize_data() {
+        QTest::addColumn<QSize>("opened");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<bool>("down");
+        const QSize tiny(400, 300);
+        const QSize large = kForm + QSize(370, 166);
+        QTest::newRow("grown to the form's size") << tiny << kForm << false << false;
+        QTest::newRow("grown past the form") << tiny << large << false << false;
+        QTest::newRow("grown in width alone")
+            << tiny << QSize(large.width(), tiny.height()) << false << true;
+        QTest::newRow("grown in height alone")
+            << tiny << QSize(tiny.width(), large.height()) << true << false;
+        QTest::newRow("made too short") << large << kForm + QSize(70, -134) << false << true;
+        QTest::newRow("made too small both ways") << kForm << tiny << true << true;
+    }
+    void theViewFollowsTheOpenWindowsSize() {
+        QFETCH(QSize, opened);
+        QFETCH(QSize, size);
+        QFETCH(bool, across);
+        QFETCH(bool, down);
+        MainWindow window(framePictures(), programClickHandlers());
+        window.resize(opened);
+        QVERIFY(showActive(window));
+        const FormScroller& view = window.scroller();
+        scrollToFarCorner(view);
+
+        window.resize(size);
+        QCOMPARE(view.horizontalBar().isVisible(), across);
+        QCOMPARE(view.verticalBar().isVisible(), down);
+        QCOMPARE(view.visibleArea(), areaBesideBars(window, size, across, down));
+        // Nowhere past the form's edges; where the form fits, at (0, 0).
+        QVERIFY(QRect(QPoint(0, 0), farCorner(view)).contains(view.offset()));
+        scrollToFarCorner(view);
+        QCOMPARE(view.offset(), farCorner(view));
+        QCOMPARE(onForm(window, "Label6"), QRect(288, 456, 489, 33));
     }
 
     // Tab and Shift+Tab, through every stop and back, and the arrow keys
@@ -218,7 +276,8 @@
     }
 
     // Page Down and Page Up on a control that does not take them turn the
-    // view a page, down to the note that takes no focus and back.
+    // view a page, down to the note that takes no focus and back. Once the
+    // window is resized, a page is as high as the view has become.
     void pageKeysTurnTheView() {
         MainWindow window(framePictures(), programClickHandlers());
         window.resize(kForm.width() + kBar, 300);
@@ -230,6 +289,12 @@
         QVERIFY(view.visibleArea().contains(controlOf(window, "Label5")->geometry()));
         QTest::keyClick(button, Qt::Key_PageUp);
         QCOMPARE(view.offset().y(), view.verticalBar().maximum() - view.visibleArea().height());
+
+        window.resize(kForm.width() + kBar, 340);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(button, Qt::Key_PageDown);
+        QCOMPARE(view.offset().y(), view.verticalBar().maximum());
+        QTest::keyClick(button, Qt::Key_PageUp);
+        QCOMPARE(view.offset().y(), view.verticalBar().maximum() - view.visibleArea().height());
     }
 
     // A click is not a reason to move the view: the button stays under the
